The Modbus/TCP client can write several registers in one request, but its tests hardly use that path. The only WriteRegisters call expects a refusal, so no test shows that a block of values reaches a server intact. Please cover multi-register writes: the frame of the largest permitted write, the bytes a peer receives, refusal of bad addresses, blocks of 1 to 100 registers against libmodbus with neighbouring registers left untouched, a write reply that arrives in pieces, and an asynchronous write whose late reply must not be taken for the next answer. The client itself stays as it is.

The client offers WriteRegister for one value and WriteRegisters for a block. The tests call WriteRegister with success, but their only WriteRegisters call asks for 128 registers and expects ceTooManyItems. A refused call sends no request, so it says nothing about what happens when a block goes out, is stored and is answered. That is the gap I want to close.

The builder check comes closest to a block today. It builds a write of two registers and compares all 17 bytes. That proves the order of two values in a buffer, but not that WriteRegisters passes its count on, that a server accepts the frame, or that the returned number is the size of the block. A client that always sent one register would still satisfy that check.

The builder check has a second limit. The length fields it compares are 0x09 for one register and 0x0B for two, so the high byte of the length is always zero. Code that filled in only the low byte would pass. The high byte first matters when more than 255 bytes follow the field, and a large write gets there.

The largest write is therefore the most useful frame to pin down. MaxWriteCount is 127, because the byte count field holds twice the register count in 8 bits. At 127 registers there are 254 data bytes, so the byte count is 0xFE. The length field counts those bytes and the seven from unit id to byte count, which gives 261, or 0x0105. The whole frame has 267 bytes.

I compare the first 17 bytes and the last four instead of all 267. The first part covers every header field and the first two values, and the last part shows that the loop reaches the final register. With values rising from 0x0100, the last two are 0x017D and 0x017E. The buffer needs four bytes per register, so the 400-byte one in that test is too small and the case needs its own.

The next depth is the wire. The scripted peer currently records three requests: a read of 100 registers, a single write and a read of address 65536. I put a block write after them, so the recorded count becomes four and the existing comparisons keep their indexes. The checks on the first three requests stay as they are.

As an example, take a write of 0x0A0B, 0x1B1C and 0x2C2D to address 101. The present lines never issue such a request, and their only write frame on the wire carries one value with length 9. The new frame has length 0x0D, start address 0x0064, count 3 and byte count 6, followed by the six data bytes. Afterwards the peer's registers 100 to 102 must hold the three values, because wire addresses are one lower.

Bad addresses belong to the same path. The loop over 0, -1 and 65537 checks a block read and a single write, and I give it a two-register write as well. The result must be ceBadAddress again. The later check that the peer has received exactly one request then also proves that the refused block writes sent nothing.

A peer written for these tests could share a misunderstanding with the client, so libmodbus has to judge the blocks too. I use a separate test for this, since the existing libmodbus test concerns reads and single values. It writes 1 to 100 registers with a moving start address, compares the server's register map, and then reads the block back through the client. The read-back goes into its own buffer, so it cannot pass on leftover input.

An off-by-one count or start is the mistake most likely to slip through, so I mark the register before and the register after each block with 0x5A5A. For count 100 the address is 2, the block occupies wire addresses 1 to 100, and the markers sit at 0 and 101. The value buffer holds 101 elements and the last stays zero, so writing one register too many would put 0 over the upper marker. The source values also have bits above the low 16, which must not appear on the server.

I stop at 100 registers there, although the client allows 127. The Modbus specification limits a write of multiple registers to 123, and libmodbus probably enforces that. A test at 127 would then examine the server's refusal instead of the client's writing. The frame comparison covers 127 without involving a server.

Write replies also have a different shape from read replies. A read reply carries a byte count and data, while a write reply is always 12 bytes: the 7-byte header, the function, the address and the quantity. I cut it at each offset from 1 to 11 and expect 2 every time for two registers. The values change with the cut, so the peer's registers show that each round stored its own data.

The last case is the asynchronous write. With async set to 1 the result is the number of bytes sent, so two registers give 17, not 2. Its reply then waits unread in the socket. If the following single write took that reply for its own, it would return 2, whereas the correct result is 1. Choosing different sizes for the two writes makes the confusion visible, which two equal writes could not do.

After that I read three registers back and expect 5, 6 and 7, which confirms that both writes arrived and that the connection is still in step. Like the asynchronous read test, this waits for the peer's reply before it goes on, so the stale bytes are there to be discarded. All of these expectations follow from the client's documented results, so I expect them to hold without touching the client. A failure would point to a real fault in the block path.

@@ -94,6 +94,15 @@
   ASSERT_EQ(MBusTCP::BuildWriteRequest(out, 2, r, 2), 17);
   EXPECT_EQ(Hex(out, 17), "00 01 00 00 00 0B 01 10 00 01 00 02 04 23 45 FF FF");
 
+  // The largest write: 127 registers are 254 data bytes, 0xFE in the byte count. The length is
+  // 7 + 254 = 261 or 0x0105, the one case here that needs its high byte.
+  QORResults most(4 * MBusTCP::MaxWriteCount, 0);
+  for (int32_t i = 0; i < MBusTCP::MaxWriteCount; ++i) *most.GetLongPtr(i) = 0x0100 + i;
+  ASSERT_EQ(MBusTCP::BuildWriteRequest(out, 1, most, MBusTCP::MaxWriteCount), 267);
+  EXPECT_EQ(Hex(out, 17), "00 01 00 00 01 05 01 10 00 00 00 7F FE 01 00 01 01");
+  // The last two registers end the frame.
+  EXPECT_EQ(Hex(out + 263, 4), "01 7D 01 7E");
+
   ASSERT_EQ(MBusTCP::BuildDiagnosticsRequest(out, 3), 12);
   EXPECT_EQ(Hex(out, 12), "00 01 00 00 00 06 01 08 00 15 00 03");
 }
@@ -106,14 +115,22 @@
   *r.GetLongPtr(0) = 0x12345;
   EXPECT_EQ(c.mb.WriteRegister(r, 1, 40001, 0), 1);
   EXPECT_EQ(c.mb.ReadRegister(r, 1, 65536, 0), 1);
+  *r.GetLongPtr(0) = 0x0A0B;
+  *r.GetLongPtr(1) = 0x1B1C;
+  *r.GetLongPtr(2) = 0x2C2D;
+  EXPECT_EQ(c.mb.WriteRegisters(r, 1, 101, 3, 0), 3);
   // Each request carries the same transaction id, so the id cannot tell a late reply from the
   // current one. Old bytes have to be dropped before a new request is sent.
   auto req = peer.Requests();
-  ASSERT_EQ(req.size(), 3u);
+  ASSERT_EQ(req.size(), 4u);
   EXPECT_EQ(Hex(req[0]), "00 01 00 00 00 06 01 03 00 00 00 64");
   EXPECT_EQ(Hex(req[1]), "00 01 00 00 00 09 01 10 9C 40 00 01 02 23 45");
   EXPECT_EQ(Hex(req[2]), "00 01 00 00 00 06 01 03 FF FF 00 01");
+  EXPECT_EQ(Hex(req[3]), "00 01 00 00 00 0D 01 10 00 64 00 03 06 0A 0B 1B 1C 2C 2D");
   EXPECT_EQ(peer.Register(40000), 0x2345);
+  EXPECT_EQ(peer.Register(100), 0x0A0B);
+  EXPECT_EQ(peer.Register(101), 0x1B1C);
+  EXPECT_EQ(peer.Register(102), 0x2C2D);
 }
 
 TEST_F(MBusTCPTest, AddressNotAboveZeroTouchesNothing) {
@@ -124,6 +141,7 @@
   for (int32_t address : {0, -1, 65537}) {
     EXPECT_EQ(c.mb.ReadRegisters(r, 1, address, 10, 0), ceBadAddress);
     EXPECT_EQ(c.mb.WriteRegister(r, 1, address, 0), ceBadAddress);
+    EXPECT_EQ(c.mb.WriteRegisters(r, 1, address, 2, 0), ceBadAddress);
   }
   // 128 registers are 256 data bytes, more than the one-byte count of a write request can express.
   EXPECT_EQ(c.mb.WriteRegisters(r, 1, 1, 128, 0), ceTooManyItems);
@@ -163,6 +181,36 @@
   EXPECT_EQ(server.Connections(), 1u);
 }
 
+// Writes of 1 to 100 registers in one request against libmodbus, checked in its register map and
+// by reading them back.
+TEST_F(MBusTCPTest, BlockWritesAgainstLibmodbus) {
+  ModbusServer server;
+  Client c(server.Service());
+  // One element more than the longest block; it stays 0, so a register too many would show.
+  QORResults r(404, 1);
+  QORResults back(400, 1);
+  const uint16_t marker = 0x5A5A;
+  // Always above 16 bits, so that only the low word may arrive.
+  auto value = [](int32_t count, int32_t i) { return 0x10000 + count * 1000 + i * 257; };
+  for (int32_t count = 1; count <= 100; ++count) {
+    SCOPED_TRACE(count);
+    // At least 2, which leaves a register below the block for the first marker.
+    int32_t address = 2 + (count * 3) % 300;
+    server.SetRegister(address - 2, marker);
+    server.SetRegister(address - 1 + count, marker);
+    for (int32_t i = 0; i < count; ++i) *r.GetLongPtr(i) = value(count, i);
+    ASSERT_EQ(c.mb.WriteRegisters(r, 1, address, count, 0), count);
+    EXPECT_EQ(server.Register(address - 2), marker);
+    EXPECT_EQ(server.Register(address - 1 + count), marker);
+    ASSERT_EQ(c.mb.ReadRegisters(back, 1, address, count, 0), count);
+    for (int32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(server.Register(address - 1 + i), uint16_t(value(count, i))) << i;
+      ASSERT_EQ(*back.GetLongPtr(i), value(count, i) & 0xFFFF) << i;
+    }
+  }
+  EXPECT_EQ(server.Connections(), 1u);
+}
+
 TEST_F(MBusTCPTest, ReplySplitAtEveryByteIsReadWhole) {
   ModbusFaultServer peer;
   peer.SetRegister(9, 0xABCD);
@@ -181,6 +229,22 @@
   }
   peer.Push({nullptr, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, After::Keep});
   EXPECT_EQ(c.mb.ReadRegisters(r, 1, 10, 2, 0), 2);
+}
+
+TEST_F(MBusTCPTest, WriteReplySplitAtEveryByteIsReadWhole) {
+  ModbusFaultServer peer;
+  Client c(peer.Service());
+  QORResults r(400, 1);
+  const size_t size = 12;  // the header of 7, function, address and quantity
+  for (size_t cut = 1; cut < size; ++cut) {
+    // New values each time, so the registers show that this very request was carried out.
+    *r.GetLongPtr(0) = int32_t(0x1200 + cut);
+    *r.GetLongPtr(1) = int32_t(0x3400 + cut);
+    peer.Push({nullptr, {cut}, After::Keep});
+    ASSERT_EQ(c.mb.WriteRegisters(r, 1, 10, 2, 0), 2) << cut;
+    EXPECT_EQ(peer.Register(9), 0x1200 + cut);
+    EXPECT_EQ(peer.Register(10), 0x3400 + cut);
+  }
 }
 
 // Offsets in a read reply: 0 and 1 transaction id, 4 and 5 length, 7 function, 8 byte count. The
@@ -432,6 +496,25 @@
   EXPECT_EQ(*r.GetLongPtr(0), 8);
 }
 
+TEST_F(MBusTCPTest, AsyncWriteReturnsBytesSentAndItsReplyNeverReachesTheNext) {
+  ModbusFaultServer peer;
+  Client c(peer.Service());
+  QORResults r(400, 1);
+  *r.GetLongPtr(0) = 5;
+  *r.GetLongPtr(1) = 6;
+  // 13 bytes up to the byte count and 4 data bytes, not the 2 registers.
+  EXPECT_EQ(c.mb.WriteRegisters(r, 1, 1, 2, 1), 17);
+  ASSERT_TRUE(peer.Raw().WaitForReplies(1));
+  // The waiting reply names 2 registers, so a result of 1 can come from the new reply alone.
+  *r.GetLongPtr(0) = 7;
+  EXPECT_EQ(c.mb.WriteRegister(r, 1, 3, 0), 1);
+  // Both writes arrived, and the connection is still in step.
+  ASSERT_EQ(c.mb.ReadRegisters(r, 1, 1, 3, 0), 3);
+  EXPECT_EQ(*r.GetLongPtr(0), 5);
+  EXPECT_EQ(*r.GetLongPtr(1), 6);
+  EXPECT_EQ(*r.GetLongPtr(2), 7);
+}
+
 TEST_F(MBusTCPTest, PeerClosingTheConnectionIsASocketErrorThatReconnects) {
   ModbusFaultServer peer;
   Client c(peer.Service());
